When the output in the GisPaghe writer tests is wrong, the failure prints two long runs of fixed-width text. Someone then has to count characters to find the field at fault. A failing comparison should say which record differs, which field of the layout it is, and what was found and expected there. It should also report a wrong number of records and a record of the wrong length. The file must still match byte for byte, and those messages need a test of their own. The test for a variable missing from the list checks only that the output file exists, so it should check the file's content too.

These tests compare the whole of GISPAGHE.TXT as one string. The expected side is a concatenation of calls to record(), the actual side is f.output("GISPAGHE.TXT"), and EXPECT_EQ joins them. That is the right strictness for a payroll file, where one misplaced character matters, and I want to keep it. What is poor is the report when the comparison fails.

A record is fixed-width text with no separators: company, employee, code, date, kind, ten zeros, quantity, ten more zeros, presence, then "G " and CR LF. On a mismatch, GoogleTest prints both strings in full and at best a diff by line. The reader learns that two lines differ, but then has to count columns to see whether the difference lies in the quantity or in the zeros beside it. Those are three neighbouring blocks of ten digits, so it is easy to misread one for another.

The field widths already stand in record(), as seven EXPECT_EQ calls on the arguments, with the two blocks of zeros and the ending written into the return expression. So the knowledge needed for a good message is there, but in a form that only checks arguments. I want the layout as one table of names and widths, kRecordLayout, used both to check the parts of an expected record and to take apart a record that differs.

The widths add up to 73 bytes: 71 characters and the two of CR LF. I state that sum in a static_assert, so a slip in the table stops the compilation and cannot quietly shift every field name in a message. record() keeps its signature, so the expected values stay as they are written. It still checks each argument's width, now in a loop that names the field, and it checks the fixed parts by the same rule.

The comparison itself, sameRecords, starts with plain equality of the two strings and succeeds only if they are identical. Everything after that merely describes a failure that is already decided. This order matters, because a comparison working only field by field could skip bytes that no field covers, and the tests would then be weaker than they are today.

To describe a failure, I cut both texts after each CR LF and keep the terminator with its record. Text after the last CR LF counts as a record as well. Joining the pieces gives back the original text, so two unequal files must differ either in the number of pieces or in at least one piece. A failure therefore always carries some explanation.

If a differing pair consists of two pieces of 73 bytes, I walk through the table and report each field that differs. If either piece has another length, the field positions are not reliable: a single missing blank would make most of the fields after it look wrong. In that case I report the two lengths and the text found. This branch also keeps substr away from positions beyond the end of a short piece.

Take a file whose second record should carry the code "PRS  " but carries "ORD  ". Under the present EXPECT_EQ the failure shows both complete strings, and the reader searches for the difference around the twentieth character of the second line. With sameRecords the message is: record 2, code: "ORD  ", expected "PRS  ". If that second record is missing altogether, the message is "1 records, expected 2", and the first record, which is right, is not mentioned.

A second example is a record that loses the blank after its G. It is then 72 bytes long. The message gives 72 bytes against 73 and prints the text found, with its control characters escaped by testing::PrintToString. The escaping is useful here, because a raw carriage return in a terminal can hide the very text it belongs to.

I considered EXPECT_TRUE around a function that returns an AssertionResult. It works, but on failure it also prints the source text of the whole expression, which in the whole-file test is the full concatenation of expected records. EXPECT_PRED_FORMAT2 prints only the message that the function builds. It also still accepts text streamed after it, so the installation test goes on adding c.customer to its failure. Another way would be to loop over the records in each test with an EXPECT_EQ per record, but that repeats the splitting and still leaves the counting of columns to the reader.

The messages need their own test, because in a green run that code never executes: equal strings return at once. An error there would show up only on the day the writer breaks, which is the worst moment for it. The test works on strings alone and needs no conversion. It covers equal files, a wrong code in the second record, a change in the first block of zeros, a missing record and a shortened record. I include the zeros because record() takes no argument for them, so that difference has to be made by writing into the finished text at offset 35, where the first block begins.

The test for a missing variable also deserves more than it has. Its comment says that the unknown line is left out and the rest converts, yet its last check is only hasOutput, which an empty file would satisfy, as would a file that contains the rejected line. Its good line is variable 52 for "008:30" on 1 March 2024. The installation test already expects that same variable and result, under customer 00100, to become code "ORD  ", kind H, quantity 0000000850 and presence 0000. The expected file is therefore that one record with the date 01/03/2024. I keep the hasOutput check before it, since it separates a file that was never written from one that is wrong.

Nothing in the expectations of the other three comparisons changes. The whole-file test still expects its six records in the same order, the kind test still passes its accumulated expected string, and the installation test still compares inside its loop. Since success still means identical strings, each of them passes exactly when it passes today.

One limit I accept is that records are paired by position. If the writer drops a record from the middle, the ones after it are compared with their neighbours and reported as different too. The count comes first in the message, so the reader sees the likely cause before the consequences. Aligning the records by content would take a real diff algorithm, which is too much for files of one to six records.

@@ -4,6 +4,12 @@
 #include "ConversionFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace quilvarte;
 using test::ConversionFixture;
@@ -28,19 +34,83 @@
     return row(1, "Rossi Mario", "42", variable, date, result);
 }
 
+// The fields of a record, in the order of the file.
+struct LayoutField {
+    const char* name;
+    std::size_t width;
+};
+constexpr LayoutField kRecordLayout[] = {
+    {"company", 13},  {"employee", 6}, {"code", 5},
+    {"date", 10},     {"kind", 1},     {"zeros before quantity", 10},
+    {"quantity", 10}, {"zeros after quantity", 10}, {"presence", 4},
+    {"ending", 2},    {"line end", 2},
+};
+constexpr std::size_t recordBytes() {
+    std::size_t bytes = 0;
+    for (const auto& field : kRecordLayout)
+        bytes += field.width;
+    return bytes;
+}
+static_assert(recordBytes() == 71 + 2, "71 characters and CR LF");
+
 // One record from its fields, each already written as the layout wants it.
 std::string record(const std::string& company, const std::string& employee, const std::string& code,
                    const std::string& date, const std::string& kind, const std::string& quantity,
                    const std::string& presence) {
-    EXPECT_EQ(company.size(), 13u);
-    EXPECT_EQ(employee.size(), 6u);
-    EXPECT_EQ(code.size(), 5u);
-    EXPECT_EQ(date.size(), 10u);
-    EXPECT_EQ(kind.size(), 1u);
-    EXPECT_EQ(quantity.size(), 10u);
-    EXPECT_EQ(presence.size(), 4u);
-    return company + employee + code + date + kind + std::string(10, '0') + quantity +
-           std::string(10, '0') + presence + "G \r\n";
+    const std::string zeros(10, '0');
+    const std::string fields[] = {company,  employee, code,     date, kind,  zeros,
+                                  quantity, zeros,    presence, "G ", "\r\n"};
+    static_assert(std::size(fields) == std::size(kRecordLayout));
+    std::string text;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        EXPECT_EQ(fields[i].size(), kRecordLayout[i].width) << kRecordLayout[i].name;
+        text += fields[i];
+    }
+    return text;
+}
+
+// The records of a file, each with its CR LF; text after the last CR LF counts as one.
+std::vector<std::string> splitRecords(const std::string& bytes) {
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find("\r\n", at);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 2;
+        records.push_back(bytes.substr(at, next - at));
+        at = next;
+    }
+    return records;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, or a message naming the records and fields that differ.
+testing::AssertionResult sameRecords(const char*, const char*, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto got = splitRecords(actual);
+    const auto want = splitRecords(expected);
+    auto failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << got.size() << " records, expected " << want.size() << "\n";
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (got[i].size() != recordBytes() || want[i].size() != recordBytes()) {
+            failure << "record " << i + 1 << ": " << got[i].size() << " bytes, expected "
+                    << want[i].size() << ": " << testing::PrintToString(got[i]) << "\n";
+            continue;
+        }
+        std::size_t at = 0;
+        for (const auto& field : kRecordLayout) {
+            const std::string found = got[i].substr(at, field.width);
+            const std::string wanted = want[i].substr(at, field.width);
+            if (found != wanted)
+                failure << "record " << i + 1 << ", " << field.name << ": "
+                        << testing::PrintToString(found) << ", expected "
+                        << testing::PrintToString(wanted) << "\n";
+            at += field.width;
+        }
+    }
+    return failure;
 }
 
 class GisPagheFixture : public ConversionFixture {
@@ -65,6 +135,29 @@
 
 } // namespace
 
+// What a failed comparison of these tests says.
+TEST(GisPagheRecords, ADifferenceNamesTheRecordAndTheField) {
+    const auto ofCode = [](const std::string& code) {
+        return record(windowCompany, "000042", code, "04/03/2024", "H", "0000000850", "0925");
+    };
+    const auto message = [](const std::string& actual, const std::string& expected) {
+        return std::string(sameRecords("", "", actual, expected).message());
+    };
+    const std::string first = ofCode("ORD  "), second = ofCode("PRS  ");
+    EXPECT_PRED_FORMAT2(sameRecords, first + second, first + second);
+    EXPECT_EQ(message(first + first, first + second),
+              "record 2, code: \"ORD  \", expected \"PRS  \"\n");
+    std::string filled = first;
+    filled.replace(35, 10, "0000000001");
+    EXPECT_EQ(message(filled, first),
+              "record 1, zeros before quantity: \"0000000001\", expected \"0000000000\"\n");
+    EXPECT_EQ(message(first, first + second), "1 records, expected 2\n");
+    // without the blank after "G" the fields are not compared
+    const std::string cut = first.substr(0, 70) + "\r\n";
+    EXPECT_EQ(message(cut, first),
+              "record 1: 72 bytes, expected 73: " + testing::PrintToString(cut) + "\n");
+}
+
 TEST(GisPagheWriter, WholeFile) {
     GisPagheFixture f;
     auto input =
@@ -82,8 +175,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "N.Record elaborati: 6\nRecord nel file: 6\nFile da consegnare per le "
                        "paghe: GISPAGHE.TXT\n");
-    EXPECT_EQ(
-        f.output("GISPAGHE.TXT"),
+    EXPECT_PRED_FORMAT2(
+        sameRecords, f.output("GISPAGHE.TXT"),
         // Bianchi first (by name): company B's own code; no variable 73
         record("000000000GP77", "000007", "ORD  ", "05/03/2024", "H", "0000000700", "0000") +
             // Rossi, the 4th: 9 h 15 of variable 73 are the day's presence
@@ -121,7 +214,7 @@
     }
     auto run = f.convert("Paghe GisPaghe", f.writeResults("RIS_G.TXT", lines));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(f.output("GISPAGHE.TXT"), expected);
+    EXPECT_PRED_FORMAT2(sameRecords, f.output("GISPAGHE.TXT"), expected);
 }
 
 TEST(GisPagheWriter, InstallationsWithTheSecondCodes) {
@@ -145,7 +238,7 @@
         f.setCustomer(c.customer);
         auto run = f.convert("Paghe GisPaghe", input);
         ASSERT_EQ(run.exitCode, 0) << c.customer << "\n" << run.err;
-        EXPECT_EQ(f.output("GISPAGHE.TXT"), c.expected) << c.customer;
+        EXPECT_PRED_FORMAT2(sameRecords, f.output("GISPAGHE.TXT"), c.expected) << c.customer;
     }
 }
 
@@ -160,4 +253,7 @@
               std::string::npos)
         << run.err;
     EXPECT_TRUE(f.hasOutput("GISPAGHE.TXT"));
-}
+    EXPECT_PRED_FORMAT2(
+        sameRecords, f.output("GISPAGHE.TXT"),
+        record(windowCompany, "000042", "ORD  ", "01/03/2024", "H", "0000000850", "0000"));
+}
